In the budget gallery test, the edit-mode and popup scenes ignore whether their taps and scroll were taken by any view. A missed one surfaces only later, as a text that never appears or a wrong picture. Each should fail where it misses, saying which.

The refusal scene drives the window by hand: it taps the lower Edit, scrolls the categories up from under the pinned Save and Cancel, then taps 16 points beyond the trailing edge of the 3,000 figure. The popup scene taps the upper Edit. `InspectedView::tap`, `Window::tap` and `Window::scroll` all return a bool, true when a view took the tap or a scroll view moved. The present lines discard every one of these results, which is the cause of the problem: a missed input is silent, and the test goes on as if it had worked.

Take the left-to-right look with a figure whose `maxX()` is 300 and `midY()` is 400. The tap goes to (316, 400). If the button has moved and nothing is there, `window.tap` returns false, and the present code goes straight into `showUntil` for the toast text, so the failure points at the toast and not at the tap. With the result asserted, the scene stops at the tap with a message naming Groceries' increase button. When the button is there, the result is true and the scene continues to the same wait as today.

The scroll matters most, because a scroll that moves nothing can leave the figure under the pinned buttons, where the next tap may be taken by the wrong view. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since each later step depends on the one before it and the `ASSERT_EQ` on the number of Edit texts already stops the test in the same way. The cost is that a miss also ends the remaining scenes, just as that check does.

A true result says only that some view took the input, not that it was the right one. The `showUntil` calls after the taps therefore have to stay, as they confirm the effect. I keep the choice between the two Edit texts by `minY()` as it is and only give the chosen view a name, so the assertion reads clearly. The tap positions and the scroll distance stay the same, so the reference pictures should not change.

@@ -175,10 +175,13 @@
                 for (const auto& v : inspector.findAll([](const platform::Node& n) { return n.typeName() == "Text"; }))
                     if (v.text() == "Edit") edits.push_back(v);
                 ASSERT_EQ(edits.size(), 2u);
-                (edits[0].frame().minY() > edits[1].frame().minY() ? edits[0] : edits[1]).tap();
+                const platform::InspectedView& lower =
+                    edits[0].frame().minY() > edits[1].frame().minY() ? edits[0] : edits[1];
+                // Input that nothing takes fails where it misses, not later as a text that never shows.
+                ASSERT_TRUE(lower.tap()) << "the list's Edit took no tap";
                 showUntil(window, tr("vesk_sdk_str_save"));
                 // The categories come up from under the pinned Save and Cancel.
-                window.scroll({195, 500}, {0, 400});
+                ASSERT_TRUE(window.scroll({195, 500}, {0, 400})) << "the categories did not scroll";
                 platform::MainQueue::shared().runUntilIdle();
                 window.layout();
                 // The increase button sits 16 points beyond the trailing edge of Groceries' 3,000.
@@ -186,7 +189,8 @@
                 // 16 rather than maxX + 16.
                 const platform::Rect figure = inspector.findText("3,000").frame();
                 const bool rtl = look.direction == platform::LayoutDirection::rightToLeft;
-                window.tap({rtl ? figure.minX() - 16 : figure.maxX() + 16, figure.midY()});
+                const platform::Point increase{rtl ? figure.minX() - 16 : figure.maxX() + 16, figure.midY()};
+                ASSERT_TRUE(window.tap(increase)) << "Groceries' increase button took no tap";
                 showUntil(window, tr("vesk_sdk_str_no_amount_to_allocate"));
                 // The pinned buttons stand above the home indicator's zone.
                 for (const char* button : {"vesk_sdk_str_save", "vesk_sdk_str_cancel"})
@@ -198,7 +202,9 @@
                 for (const auto& v : inspector.findAll([](const platform::Node& n) { return n.typeName() == "Text"; }))
                     if (v.text() == "Edit") edits.push_back(v);
                 ASSERT_EQ(edits.size(), 2u);
-                (edits[0].frame().minY() < edits[1].frame().minY() ? edits[0] : edits[1]).tap();
+                const platform::InspectedView& upper =
+                    edits[0].frame().minY() < edits[1].frame().minY() ? edits[0] : edits[1];
+                ASSERT_TRUE(upper.tap()) << "the title row's Edit took no tap";
                 showUntil(window, tr("vesk_sdk_str_edit_monthly_budget"));
                 // Advancing one second finishes the sheet's entrance, so the picture shows it in
                 // place.
